The main and about window tests can pass without comparing anything: a pixel that cannot be read counts as white. The expected colour can also come from outside the decoded picture. An unreadable or nonexistent pixel should match no colour, so that those tests fail when a picture is missing.

`PicturePixel` returns `CLR_INVALID` when the bytes do not decode, but `Near` compares only the red, green and blue channels. `CLR_INVALID` is 0xFFFFFFFF, so each of its channels reads as 255, exactly like white. With the present lines, `Near(CLR_INVALID, RGB(255, 255, 255))` is true, and so is `Near(CLR_INVALID, CLR_INVALID)`. `PixelAt` probably returns the same value when the window's pixel cannot be read. A picture that fails to decode over a blank white area, or a failure on both sides, would then pass as a match.

`PicturePixel` has a second gap: it computes the address from x and y without comparing them with the decoded size. The main window's background is a 360 x 300 picture of three bytes per pixel, so its block holds 324000 bytes. Asking for (360, 0) gives offset 324000, just past the end, and (0, 300) gives an address one row before the start. The coordinates used today lie inside both pictures, but a smaller replacement picture would make the expected colour come from unrelated memory.

I make `PicturePixel` start from `CLR_INVALID` and read the pixel only when x and y lie inside `p.width` and `p.height`, with a single `std::free` on both paths. `Near` then returns false as soon as either colour is `CLR_INVALID`. I could instead assert in each window test that the expected colour is valid, but that would leave the other side unchecked and would have to be repeated wherever `Near` is used. A genuine white from `RGB` has a zero high byte, so it still matches white, and the tolerance of 4 per channel stays.

The new behaviour can be tested without opening a window. The last pixel of the background, (359, 299), must still be readable, while (360, 0) and (0, 300) must both give `CLR_INVALID`. `Near` must return false for `CLR_INVALID` against white and against itself. The test hardcodes the background's size, as the main window test already does when it wraps coordinates at 360 and 300, so a background of another size would require updating both.

@@ -27,17 +27,23 @@
     return w;
 }
 
-// The colour of a picture's pixel (x, y from the top), decoded by the picture decoder.
+// The colour of a picture's pixel (x, y from the top), decoded by the picture decoder;
+// CLR_INVALID when the bytes do not decode or the picture has no such pixel.
 COLORREF PicturePixel(const std::vector<uint8_t>& bytes, int x, int y) {
     components::PicturePixels p;
     if (!components::DecodePicturePixels(bytes.data(), bytes.size(), &p)) return CLR_INVALID;
-    const uint8_t* bgr = p.pixels + (size_t(p.height - 1 - y) * size_t(p.width) + size_t(x)) * 3;
-    const COLORREF c = RGB(bgr[2], bgr[1], bgr[0]);
+    COLORREF c = CLR_INVALID;
+    if (x >= 0 && x < p.width && y >= 0 && y < p.height) {
+        const uint8_t* bgr = p.pixels + (size_t(p.height - 1 - y) * size_t(p.width) + size_t(x)) * 3;
+        c = RGB(bgr[2], bgr[1], bgr[0]);
+    }
     std::free(p.pixels);
     return c;
 }
 
+// CLR_INVALID is near no colour, not even itself: its channels alone would read as white.
 bool Near(COLORREF a, COLORREF b) {
+    if (a == CLR_INVALID || b == CLR_INVALID) return false;
     return std::abs(GetRValue(a) - GetRValue(b)) <= 4 && std::abs(GetGValue(a) - GetGValue(b)) <= 4 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 4;
 }
@@ -46,6 +52,15 @@
     const std::string folder = std::string(RUVELTO_BINARY_DIR) + "/artifacts";
     CreateDirectoryA(("Z:" + folder).c_str(), nullptr);
     return folder + "/" + name;
+}
+
+TEST(PicturePixelTest, UnreadablePixelMatchesNoColour) {
+    const std::vector<uint8_t> tile = MainWindowBackground();  // 360 x 300
+    EXPECT_NE(PicturePixel(tile, 359, 299), CLR_INVALID);
+    EXPECT_EQ(PicturePixel(tile, 360, 0), CLR_INVALID);
+    EXPECT_EQ(PicturePixel(tile, 0, 300), CLR_INVALID);
+    EXPECT_FALSE(Near(CLR_INVALID, RGB(255, 255, 255)));
+    EXPECT_FALSE(Near(CLR_INVALID, CLR_INVALID));
 }
 
 class ProgramWindowsTest : public ExtendedTest {};
